The table loops for accepted and refused WAVE images each spell out the same four comparisons of a parse result, so the two copies can drift apart. State that comparison once for both loops. Every current expectation must stay, and failures must still name their case.

Both table loops call parse() on c.image and then compare found, formatAt, samplesAt and length one by one, streaming c.what after each comparison. The only real difference is where the expected values come from. The first loop reads them from c.want, while the second has 0, -1, -1 and 0u written into its assertions. A refusal is therefore also just a Result, but the code does not show that. If Result gains a field, both lists have to be extended by hand, and forgetting one would silently weaken that test.

I put the four comparisons into one function that takes the image, the expected Result and the case description. The first loop passes c.want, and the second passes {0, -1, -1, 0}. An equality operator on Result would be shorter still, but a single comparison would no longer say which member is wrong, and without a printer googletest would show the struct as raw bytes. Four separate EXPECT_EQ calls keep the failure output readable. I also leave the refusal table without an expected-value column, because every row would repeat the same result.

The expectations do not change. For the row that wants {1, 20, 44, 4}, the present lines compare r.found with 1, r.formatAt with 20, r.samplesAt with 44 and r.length with 4, and the shared function makes the same four comparisons. For "header only", the literals 0, -1, -1 and 0u become the members of the Result passed in. The last one is still compared as unsigned, since length is a uint32_t.

The assertions stay non-fatal, so one wrong member hides neither the other members nor the later rows. What does change is the failure text: the reported line now lies in the shared function, and the expected side reads want.found rather than c.want.found or 0. The streamed description therefore has to be passed along, because it identifies the row. The comment about a refusal clearing all outputs stays in the second loop, where it explains the fixed expected value. The existing rows already exercise the shared function, so no new case is needed.

@@ -55,6 +55,16 @@
   return {ok, f ? f - b.data() : -1, s ? s - b.data() : -1, n};
 }
 
+// Compares every member on its own, so that a failure shows which one is wrong; what names the
+// case, as the reported line is the same for all of them.
+void expectParse(const Bytes& image, const Result& want, const char* what) {
+  Result r = parse(image);
+  EXPECT_EQ(r.found, want.found) << what;
+  EXPECT_EQ(r.formatAt, want.formatAt) << what;
+  EXPECT_EQ(r.samplesAt, want.samplesAt) << what;
+  EXPECT_EQ(r.length, want.length) << what;
+}
+
 TEST(ParseWave, FindsFormatAndSamples) {
   // The offsets follow from a 12-byte header and 8 bytes before a chunk's contents. With a LIST
   // chunk of 3 bytes and its pad, the format lies at 12 + 8 + 4 + 8 = 32 and the samples at 32 +
@@ -77,11 +87,7 @@
        {1, 20, 44, 4}},
   };
   for (const auto& c : cases) {
-    Result r = parse(c.image);
-    EXPECT_EQ(r.found, c.want.found) << c.what;
-    EXPECT_EQ(r.formatAt, c.want.formatAt) << c.what;
-    EXPECT_EQ(r.samplesAt, c.want.samplesAt) << c.what;
-    EXPECT_EQ(r.length, c.want.length) << c.what;
+    expectParse(c.image, c.want, c.what);
   }
 }
 
@@ -106,12 +112,8 @@
       {"header only", [] { Bytes b = riff(); close(b); return b; }()},
   };
   for (const auto& c : cases) {
-    Result r = parse(c.image);
-    EXPECT_EQ(r.found, 0) << c.what;
     // A refusal must clear all outputs, even when a valid format was found before the bad chunk.
-    EXPECT_EQ(r.formatAt, -1) << c.what;
-    EXPECT_EQ(r.samplesAt, -1) << c.what;
-    EXPECT_EQ(r.length, 0u) << c.what;
+    expectParse(c.image, {0, -1, -1, 0}, c.what);
   }
 }
 
